Making a blank test image in the CLI disk tests starts an external command for every file, which costs far more than the work itself. Images given as byte counts or with K, M or G should be made without launching any process, keeping their sizes and sparseness.

makeImage builds a command line around truncate, quotes the path and hands it to test::runOrFail. Each blank image therefore costs at least one process launch, and probably a shell as well, because the test support code runs its commands through /bin/sh. The useful work is tiny: create a file and set its length. The process start dominates that cost, and the fixture pays it again for every image a test asks for.

The standard library can do the same job directly. Opening the path with std::ofstream creates the file, and std::filesystem::resize_file sets its length, which on a POSIX system extends the file without writing data, so it stays sparse. I could change the size parameter to an integer, but then every caller would have to change and sizes such as 64M would become harder to read. I prefer to keep the string parameter and interpret it inside makeImage.

For "64M", truncate produces 67108864 bytes today. With the new code std::stoull reads 64, the remaining text is M, and shifting left by 20 bits gives the same 67108864. For "1000000" nothing remains after the digits, so the length is 1000000 bytes either way. The helper will no longer take every form that truncate knows, such as relative sizes or the MB suffix, so its comment has to name the accepted forms. An unknown suffix should fail the test rather than be taken silently as bytes.

I open the file in append mode because truncate keeps the content of an existing file, and the default output mode would erase it. The stream is a temporary, so it is closed before the resize. If the file cannot be created, resize_file throws, and GoogleTest normally reports that as a failure. No separate test seems necessary: a check that compares a listed size with the expected byte count pins down the conversion.

@@ -2,6 +2,7 @@
 #include "support/DemoCard.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,24 @@
     }
     const std::string& err() const { return stderr_; }
     std::string stderr_;
-    // Makes a sparse file of the given size with truncate. The size is any truncate size, such as
-    // 64M or a plain byte count.
+    // Makes a sparse file of the given size without starting a process. The size is a plain byte
+    // count, or a count followed by K, M or G (powers of 1024), such as 64M.
     std::string makeImage(const std::string& name, const std::string& size) {
         const auto path = dir / name;
-        test::runOrFail("truncate -s " + size + " " + test::shellQuote(path.string()));
+        std::size_t digits = 0;
+        std::uintmax_t bytes = std::stoull(size, &digits);
+        const std::string unit = size.substr(digits);
+        if (unit == "K")
+            bytes <<= 10;
+        else if (unit == "M")
+            bytes <<= 20;
+        else if (unit == "G")
+            bytes <<= 30;
+        else if (!unit.empty())
+            ADD_FAILURE() << "unknown image size: " << size;
+        // Append mode creates a missing file and keeps the content of an existing one.
+        std::ofstream(path, std::ios::app);
+        std::filesystem::resize_file(path, bytes);
         return path.string();
     }
 };
